The curtain's tests miss two promises it makes. No test interrupts a fall: going back to the waiting phase mid-fall should stop it, leave the curtain up and let the next match drop it again. The pre-delay, speed and distance that designers can set are exercised with their defaults alone. Please cover both, so that a regression in either shows up.

The CurtainRules fixture adds a curtain to a stage object, runs one step and reads the result through Height(). The last check in the file steps 120 frames and then expects a height near -6, which is a completed fall with the default numbers. That says nothing about a fall cut short, and it would also pass if the curtain ignored its designer fields and used fixed numbers. Both are documented behaviour of Curtain: Restore stops the fall, and preDelay, speed and distance are public designer fields.

The interrupted fall matters because the movement runs in a routine over many frames. If the height were reset while the routine stayed alive, the curtain would look right at the moment of the message and then sink again. One height check straight after the phase message therefore cannot catch the fault. I check the height at once, step another 180 frames and check it again. Then I announce the game once more, because a curtain that had stopped but could no longer drop would be just as wrong.

For the numbers: at frame 90 with the defaults, one second of delay and half a second at 5 units a second take the curtain from 4 to about 1.5. The waiting phase must bring it to 4 and keep it there, and the next fall must end near -6. In the second test preDelay is 1, speed is 2 and distance is 4. A tick with 2.5 s left is below the default limit of 3 but above the new one, so it must not drop the curtain, while 0.5 s must. After 120 frames the height is about 2, and after 240 it is about 0. With the default speed and distance it would be about -1 and then -6, so the two sets of numbers cannot be confused.

The tolerances allow for frame granularity. A routine may start or finish a frame early or late, and at 2 units a second one frame is about 0.03 units, so 0.2 in mid-fall and 0.1 at the end are ample. At the default speed one frame is about 0.08 units, which is why the mid-fall check in the first test allows 0.3. Heights after a put-back are compared with EXPECT_FLOAT_EQ, since the curtain returns to its start position and not to a computed one.

I set the fields directly on the component before any message arrives, which is simpler than building the curtain from designer data and aims at the rule itself. Loading those fields is a separate matter. Two small fixture helpers, Announce and Tick, send the phase and the waiting clock, so the new tests read as a sequence of match events. A second fixture would only repeat the same setup, so both tests stay in CurtainRules, and the existing checks keep their form.

@@ -209,6 +209,12 @@
         Step();
     }
     float Height() const { return curtain->Owner()->Position().y; }
+    // The match enters a phase.
+    void Announce(GamePhase phase) { curtain->Reaction(Message::GamePhase, {static_cast<int>(phase)}); }
+    // The clock ticks while the players wait for the start.
+    void Tick(float left) {
+        curtain->Reaction(Message::Timer, {left, static_cast<int>(GamePhase::WaitingForStart)});
+    }
 
     Qorv::Duel::Curtain* curtain = nullptr;
 };
@@ -267,4 +273,35 @@
     EXPECT_NEAR(Height(), -6.0f, 0.1f);
 }
 
+// Putting the curtain back must end the fall itself, not only reset the height: a fall still
+// running would take it down again in the frames that follow.
+TEST_F(CurtainRules, TheWaitingPhaseStopsAFallUnderWay) {
+    Announce(GamePhase::Game);
+    Step(90); // a second of delay, then half a second at 5 units a second
+    EXPECT_NEAR(Height(), 1.5f, 0.3f) << "on its way down";
+    Announce(GamePhase::WaitingForStart);
+    EXPECT_FLOAT_EQ(Height(), 4.0f);
+    EXPECT_FALSE(curtain->Dropped());
+    Step(180);
+    EXPECT_FLOAT_EQ(Height(), 4.0f) << "the stopped fall does not go on";
+    Announce(GamePhase::Game);
+    Step(210);
+    EXPECT_NEAR(Height(), -6.0f, 0.1f) << "the next match drops it again";
+}
+
+// Numbers far enough from the defaults (3, 5 and 10) that neither set can pass for the other.
+TEST_F(CurtainRules, TheDesignerNumbersShapeTheDrop) {
+    curtain->preDelay = 1.0f;
+    curtain->speed = 2.0f;
+    curtain->distance = 4.0f;
+    Tick(2.5f);
+    EXPECT_FALSE(curtain->Dropped()) << "below the default limit, above this one";
+    Tick(0.5f);
+    EXPECT_TRUE(curtain->Dropped());
+    Step(120); // a second of delay, then a second at 2 units a second
+    EXPECT_NEAR(Height(), 2.0f, 0.2f);
+    Step(120);
+    EXPECT_NEAR(Height(), 0.0f, 0.1f) << "4 units down and no further";
+}
+
 } // namespace
